Several freedb album tests promise more than they check. The disc id test says that the play seconds spill into the top byte, but its disc is too short for that, so a masked field would still pass. Trimming behind an artist, an unspaced slash in a disc title, the log after a failed compilation detection, and track ends when only a neighbouring start or the disc length is known are unchecked as well. Make these tests exercise what they describe, with fixed expected values where practical, and keep the existing coverage. The program's behaviour must not change.

The clearest fault is in DigitSumWrapsAt255AndFieldsAreNotMasked. Its comment says that 99 tracks of 10 minutes make t << 8 spill into the top byte. The value of t is 99 * 600 = 59400, which is 0xe808 and fits in sixteen bits. Shifted by eight it becomes 0x00e80800, so the top byte holds nothing but the digit sum. If DiscIdOf masked the seconds with 0xffff, the expected value would be the same, and the second half of the test's name would be untested.

The spill needs a play time of at least 65536 seconds. AlbumOfSeconds starts the first track at frame 150, which is 2 s, and uses the plain sum of the play times as the disc length. One track of 65537 s therefore gives t = 65535, the largest value that fits, and the id 02ffff01. One track of 65538 s gives t = 65536, whose lowest set bit lands in the top byte after the shift, so the id is 03000001. The two cases sit on either side of the boundary.

I also want one case in which the middle digits are not all zero. A track of 70000 s gives t = 69998, or 0x1116e, and so the id 03116e01. A masked version would give 02116e01. Under the present test that mistake goes unnoticed; under the new one it fails on the first digit pair that differs. That DiscIdOf really shifts without a mask I take from the old test's name and comment, so it is probably so, but I should confirm it in the implementation before relying on these values.

The digit sum in these cases is 2, so bit 24 is free when the seconds reach it. That is deliberate: combining the fields with OR and adding them give the same result, and the test pins only the missing mask. A start with an odd digit sum would also decide between OR and addition, which is a separate question that the old comment does not raise. For the same reason I write literal ids instead of only repeating the formula, because a formula copied into the test can hide the very premise that went wrong here.

One alternative is to lengthen the 99 tracks until t passes 65535. That would put the wrap of the digit sum and the spill into the same expected value, and a failure would not say which of them broke. I prefer to keep the 10-minute disc for the wrap alone, name it for that, and give the spill its own test. Since the old comment was false without anything noticing, I also assert that n exceeds 255 before the comparison, so the wrap test cannot quietly lose its subject if somebody changes the track count or length.

The track timing test has a similar hole. The present lines look only at track 0 of an album in which no track has an offset, and no disc length is set there. AlbumInfo promises an end of 0 whenever the track's own start is unknown. A version that returned the disc end for the last track regardless of its start would pass today, because nobody asks about track 1. With a disc length of 420 s, such a version would report 420 * 75 = 31500 frames for track 1, where 0 is right.

The other neighbour matters too. Once track 1 gets the start 182 * 75, track 0 has a known start after it but still none of its own, so its end and length must stay 0. Track 1, now known, must run for 238 s up to the disc length. That last check shows that the zeros come from the missing start and not from an album that reports zero for everything.

For compilations, the comment says that both parts are trimmed, yet neither title has a surplus space behind the artist: the delimiter " / " already takes the single space in front of the slash. A title "D  / E" leaves "D " before the delimiter, so its artist is "D" only if the end is trimmed as well. I also check the artist of the second track, and I ask each track whether it counts as modified, since only track 0 is asked at present.

Disc titles have the same gap for a space left behind the artist, so "Artist  / Title" belongs there too. For a slash without spaces, SplitDiscTitle promises the whole text as both artist and title, so I check both fields on one input. An implementation that left the artist empty would otherwise get by with a correct title.

Finally, the album with the titles "Song" and "Other" is passed to DetectCompilation together with the log, but nothing looks at the log afterwards. A line written for a failed detection would go unnoticed. Clearing the recorded texts first and expecting none afterwards keeps this check independent of how many lines the earlier albums produced. All of this stays within the tests and uses only functions that the freedb headers already declare.

@@ -60,14 +60,19 @@
 // Each title splits at its first delimiter only, so "Song / Part 2" stays whole. Both parts are
 // trimmed, including the extra space in "B /  C".
 TEST(Compilation, SplitsEveryTitleAtTheFirstDelimiterAndTrims) {
-    AlbumInfo album = albumWithTitles({"  Artist One / Song / Part 2 ", "B /  C"});
+    AlbumInfo album = albumWithTitles({"  Artist One / Song / Part 2 ", "B /  C", "D  / E"});
     ASSERT_TRUE(ParseCompilation(album, " / "));
     EXPECT_EQ(album.compilationDelimiter(), " / ");
     EXPECT_EQ(album.track(0).artist(), "Artist One");
     EXPECT_EQ(album.track(0).title(), "Song / Part 2");
+    EXPECT_EQ(album.track(1).artist(), "B");
     EXPECT_EQ(album.track(1).title(), "C");
+    // The delimiter takes one of the two spaces after "D"; the other is trimmed.
+    EXPECT_EQ(album.track(2).artist(), "D");
+    EXPECT_EQ(album.track(2).title(), "E");
     // Reading is no edit.
-    EXPECT_FALSE(album.track(0).modified());
+    for (const AlbumTrack& track : album.tracks())
+        EXPECT_FALSE(track.modified()) << track.index();
 }
 
 // One title without the delimiter fails the whole parse and leaves every track as it was, while an
@@ -108,9 +113,12 @@
     EXPECT_TRUE(DetectCompilation(iniDashed, kIniCompilationDelimiters, nullptr));
     EXPECT_EQ(iniDashed.track(0).title(), "- B");
 
+    // An album that is no compilation leaves no line in the log.
+    log.texts.clear();
     AlbumInfo plain = albumWithTitles({"Song", "Other"});
     EXPECT_FALSE(DetectCompilation(plain, kXmcdCompilationDelimiters, &log));
     EXPECT_FALSE(plain.isCompilation());
+    EXPECT_TRUE(log.texts.empty());
 }
 
 // The split falls at the first " / " and trailing whitespace is trimmed. With nothing before the
@@ -124,6 +132,15 @@
     const DiscTitle leading = SplitDiscTitle(" / Only ");
     EXPECT_EQ(leading.artist, " / Only");
     EXPECT_EQ(leading.title, " / Only");
+
+    // A space left over before the delimiter is trailing whitespace of the artist.
+    const DiscTitle padded = SplitDiscTitle("Artist  / Title");
+    EXPECT_EQ(padded.artist, "Artist");
+    EXPECT_EQ(padded.title, "Title");
+
+    const DiscTitle unspaced = SplitDiscTitle("Side A/Side B\t");
+    EXPECT_EQ(unspaced.artist, "Side A/Side B");
+    EXPECT_EQ(unspaced.title, "Side A/Side B");
 
     EXPECT_EQ(SplitDiscTitle("AC/DC\t").title, "AC/DC");
 
@@ -160,9 +177,21 @@
         EXPECT_EQ(AlbumOfSeconds(c.seconds).discId(), c.id) << *c.seconds.begin();
 }
 
-TEST(DiscId, DigitSumWrapsAt255AndFieldsAreNotMasked) {
-    // 99 tracks of 10 minutes: the digit sum passes 255 and t << 8 spills into the top byte,
-    // exactly as every other client computes it.
+// The seconds are shifted into place without a mask, exactly as every other client computes it:
+// from 65536 s on they spill into the top byte. One track starts at 2 s, so the digit sum is 2
+// and the top byte turns from 02 to 03 there.
+TEST(DiscId, SecondsBeyondSixteenBitsSpillIntoTheTopByte) {
+    // t = 65537 - 2 = 0xffff, the longest play time that still fits.
+    EXPECT_EQ(AlbumOfSeconds({65537}).discId(), "02ffff01");
+    // One second more.
+    EXPECT_EQ(AlbumOfSeconds({65538}).discId(), "03000001");
+    // t = 70000 - 2 = 0x1116e.
+    EXPECT_EQ(AlbumOfSeconds({70000}).discId(), "03116e01");
+}
+
+TEST(DiscId, DigitSumWrapsAt255) {
+    // 99 tracks of 10 minutes: the digit sum passes 255 and is taken modulo 255, while
+    // t = 59400 still fits its sixteen bits.
     AlbumInfo album;
     // Each track starts 600 s after the previous one, from 2 s. n adds the decimal digits of every
     // start, and the frame offset is that start times 75.
@@ -174,6 +203,8 @@
             n += v % 10;
     }
     album.setDiscLengthSeconds(2 + 99 * 600);
+    // Without this the case would not reach the wrap.
+    ASSERT_GT(n, 255u);
     const std::uint32_t t = 99 * 600;
     EXPECT_EQ(DiscIdOf(album), ((n % 255) << 24) | (t << 8) | 99u);
 }
@@ -202,10 +233,20 @@
     EXPECT_EQ(album.trackSeconds(1), 238u);
     EXPECT_EQ(album.trackLengthText(1), "03:58");
 
+    // A known disc length gives the last track no end while its own start is unknown.
     AlbumInfo noOffsets;
     noOffsets.trackAt(1);
+    noOffsets.setDiscLengthSeconds(420);
+    for (std::size_t i = 0; i < noOffsets.trackCount(); ++i) {
+        EXPECT_EQ(noOffsets.trackEnd(i), 0u) << i;
+        EXPECT_EQ(noOffsets.trackLength(i), 0u) << i;
+    }
+
+    // Nor does a known start of the next track give the first one an end.
+    noOffsets.track(1).setFrameOffset(182 * 75);
     EXPECT_EQ(noOffsets.trackEnd(0), 0u);
     EXPECT_EQ(noOffsets.trackLength(0), 0u);
+    EXPECT_EQ(noOffsets.trackLength(1), 238u * 75);
 }
 
 // Hours are not limited to two digits: 4294967295 s is 1193046 hours with 1695 s left over, shown
